When one of the waits for a request or a page load fails in the token boundary tests, the output says little. A count of 0 against 1, or a bare expression, does not show whether the request was never made, went to another host or came twice. A request script that throws runs into the full wait without naming its error, and the test that started it then carries on and waits again. A failure of these waits should state what was awaited and which requests the server recorded, and a broken request script should be reported at once with its reason. What the tests accept must stay the same.

These tests make the engine send requests, and most of their failures take the form of something that did not arrive. The waits are the places where that shows, and they are also the places that say least. `QTRY_COMPARE(server().requestsTo(foreignHost).size(), 1)` can only report two numbers, and `QTRY_VERIFY` on `window.finished` can only repeat its own expression. The server knows exactly what it was asked for, yet none of these messages passes that knowledge on.

The first weakness is in `requestInPage`. It builds one script string that lowers `window.finished`, opens a block, inserts the script for the kind and closes the block. If the inserted script throws before it has arranged for the flag to be raised, the exception is lost, because the result of that `runScript` call is ignored. The helper then polls until the wait runs out and reports that `window.finished` was not true. The cause was known in the first moment and never reaches the output.

A script that does not even parse behaves worse. The flag is lowered in the same string, so with a syntax error nothing in that string runs, including the lowering. If the previous row left the flag true, the wait ends at once and the helper looks successful. The failure then surfaces later, as a missing request, and points away from the script.

The second weakness follows from how Qt Test macros work. A failed check returns from the function it stands in, and the present comment on `requestInPage` says as much: it leaves the helper, not the test. None of the three tests that call the helper looks at the outcome. After a failed request script each of them goes on to wait for a request that has no reason to come, so it spends a second timeout and adds a second failure that is only a consequence of the first.

For the messages I want one small helper, `withRecord`, which takes the problem in words and appends the method, host and path of every request in the server's record. `HttpsPlatform::requests()` already returns that list, guarded by the server's mutex, so nothing outside the tests has to change. An empty record gets a wording of its own, because "the server recorded no request" is the most useful answer of all: it says that the engine never got as far as asking.

I leave the agents out of that list. Whether a request arrived depends on its method, host and path, and a full agent string per entry would bury those three. The problem also comes first in the text and the record second, so if Qt Test cuts a very long message short, the part that names the failed expectation is still there.

Take a row that waits for a GET of `/pixel.png` on a platform host while the server has received only an OPTIONS for that path. Under the present lines the message consists of the method, the host and the path that were expected. Under the new lines it says that this GET did not arrive and then that the server recorded the OPTIONS. The reader can see that a preflight came and its request did not, without running anything again.

Take also the redirect test when `/bounced` is requested twice. Today `QTRY_COMPARE` on `countOf` reports an actual value of 2 and an expected value of 1. With the new lines the message says that one request for `/bounced` was expected and lists both of them, together with the hops that led there. With a count of 0, the same list shows at which hop the chain ended.

For the request scripts I use two calls in place of one. The first lowers `window.finished` and sets `window.scriptError` to a text saying that the script did not run to its end. The second wraps the kind's script in a `try` block whose last statement clears that text, and whose `catch` stores the exception as a string. A script that throws a TypeError leaves the TypeError there, and one that does not parse leaves the initial text, since its second string never runs. The flag is lowered in both cases, so a stale true cannot end the wait.

The `try` block keeps what the plain braces provided. It is a block scope, so a `const w` in one row still does not clash with a `const w` in the next. An exception from a later callback or a rejected promise is not caught by it, and it does not need to be: there the script itself has run to its end, and the wait for `window.finished` goes on as before. That wait now names the kind and the address if it fails.

In the callers I ask `QTest::currentTestFailed()` straight after `requestInPage` and return if it is true. The alternative is to make the helper return a bool, but Qt Test's `QVERIFY2` uses a plain `return`, so it cannot stand in a function with a result. Each check would need its own `if` and `return false`. Asking the framework keeps the checks where they are and costs two lines per caller.

The page loads deserve the same treatment. `waitForLoadEnd` gives whether the server answered the load, so a plain `QVERIFY` cannot tell a page that was never requested from one whose answer went wrong. I store its result in a local bool before the check, so that the wait is certainly over when the message reads the record. With the call written inside `QVERIFY2`, I would depend on the order in which the macro evaluates its two arguments.

The test of blocked redirects waits for a line in the captured log, so its message also needs the log lines that did come. A navigation blocked at a different address then shows up immediately, and an empty pair of brackets shows that nothing was logged. The zero count after `settle()` becomes a check for an empty list with the same meaning. If it fails, the record shows which request reached the foreign host.

No expectation moves. Every replaced comparison keeps its number: exactly one where there was one, and none where there was zero. The `QTRY_VERIFY2` before `first()` still returns from the test on failure, so its comment about guarding an empty list stays true. The only stricter condition is that a request script must run to its end without throwing. A script has to get that far to do its work anyway, so I expect the existing rows to meet it. The rows themselves pin this down, since each of them passes through `requestInPage`.

@@ -165,19 +165,49 @@
                                 + QString::fromUtf8(request.userAgent)));
     }
 
+    // The message of a failed wait: the problem, then every request on the server's record. That
+    // tells a request that was never made from one that went elsewhere or came twice. Call it only
+    // once the wait is over, as the record grows meanwhile. Agents are left out: they say nothing
+    // about whether a request arrived.
+    QString withRecord(const QString& problem)
+    {
+        const QList<PlatformRequest> requests = server().requests();
+        if (requests.isEmpty())
+            return problem + QStringLiteral("; the server recorded no request");
+        QStringList lines;
+        for (const PlatformRequest& request : requests)
+            lines << request.method + u' ' + request.host + request.path;
+        return problem + QStringLiteral("; the server recorded ")
+            + lines.join(QStringLiteral(", "));
+    }
+
     // Runs one of requestScripts() in the shared page and waits until it reports its end. A failed
-    // check leaves this helper only, not the test that called it.
+    // check leaves this helper only, so the test that called it has to ask
+    // QTest::currentTestFailed() before it goes on.
     void requestInPage(const QString& kind, const QString& address)
     {
         // An unknown kind would give an empty script that never sets window.finished, and the wait
         // below would run out without saying why.
-        QVERIFY2(requestScripts().contains(kind), qPrintable(kind));
+        QVERIFY2(requestScripts().contains(kind),
+                 qPrintable(QStringLiteral("no request script for the kind: ") + kind));
         // The flag is lowered first, or the true left by the row before would end the wait at
-        // once. The braces give each script a block of its own: the page lives on between rows,
+        // once. This is a script of its own, so that it runs even if the next one does not parse;
+        // the error set here then stays.
+        m_page->runScript(QStringLiteral("window.finished = false; "
+                                         "window.scriptError = 'it did not run to its end';"));
+        // The try block also gives each script a scope of its own: the page lives on between rows,
         // and a second "const w" at top level would be a syntax error.
-        m_page->runScript(QStringLiteral("window.finished = false; {")
-                          + requestScripts().value(kind).arg(address) + u'}');
-        QTRY_VERIFY(m_page->runScript(QStringLiteral("window.finished")).toBool());
+        m_page->runScript(QStringLiteral("try {") + requestScripts().value(kind).arg(address)
+                          + QStringLiteral(" window.scriptError = ''; } "
+                                           "catch (e) { window.scriptError = String(e); }"));
+        const QString scriptError =
+            m_page->runScript(QStringLiteral("window.scriptError")).toString();
+        QVERIFY2(scriptError.isEmpty(),
+                 qPrintable(kind + QStringLiteral(" script for ") + address + QStringLiteral(": ")
+                            + scriptError));
+        QTRY_VERIFY2(m_page->runScript(QStringLiteral("window.finished")).toBool(),
+                     qPrintable(withRecord(kind + QStringLiteral(" script for ") + address
+                                           + QStringLiteral(" did not report its end"))));
     }
 
     // Reads the server's record afresh at each call, so it can be polled by QTRY_VERIFY2. It gives
@@ -286,7 +316,8 @@
         });
         // Opened last, as its address is answered by a route set above.
         m_page = std::make_unique<TabHarness>(platform + QStringLiteral("/start"));
-        QVERIFY(m_page->waitForLoadEnd());
+        const bool loaded = m_page->waitForLoadEnd();
+        QVERIFY2(loaded, qPrintable(withRecord(QStringLiteral("the shared page did not load"))));
     }
 
     void cleanupTestCase()
@@ -356,11 +387,15 @@
         QFETCH(QString, address);
         QFETCH(QList<Expected>, requests);
         requestInPage(kind, unique(address));
+        if (QTest::currentTestFailed())
+            return; // No request to wait for; the helper has told why.
         for (const Expected& expected : requests) {
             // Waits for each expected request in turn, since window.finished may be set before the
             // request reaches the server.
             QTRY_VERIFY2(!requestsFor(expected).isEmpty(),
-                         qPrintable(expected.method + u' ' + expected.host + expected.path));
+                         qPrintable(withRecord(expected.method + u' ' + expected.host
+                                               + expected.path
+                                               + QStringLiteral(" did not arrive"))));
             // Every matching request is checked, so a repeated one cannot hide an agent that
             // differs. For WebSockets the mismatch is expected and the loop goes on; a match would
             // be reported as an unexpected pass and fail the row.
@@ -395,10 +430,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, address);
         requestInPage(kind, unique(address));
+        if (QTest::currentTestFailed())
+            return; // No request to wait for; the helper has told why.
         // Exactly one request is right only for kinds that need no preflight, as an OPTIONS
         // request would be counted too. The wait also keeps the check below from passing on an
         // empty record.
-        QTRY_COMPARE(server().requestsTo(foreignHost).size(), 1);
+        QTRY_VERIFY2(server().requestsTo(foreignHost).size() == 1,
+                     qPrintable(withRecord(QStringLiteral("expected one request to ")
+                                           + foreignHost)));
         verifyNoTokenReached(foreignHost);
     }
 
@@ -423,9 +462,13 @@
         // For "/chain" the request goes from chizmakor to hamkor's "/bounce-302" and from there to
         // the foreign host; the other paths get there in one hop.
         requestInPage(kind, unique(QStringLiteral("https://chizmakor.zarvona.test") + path));
+        if (QTest::currentTestFailed())
+            return; // No request to wait for; the helper has told why.
         // Also guards first() below, which must not be called on an empty list: if the wait fails,
-        // the test returns here.
-        QTRY_COMPARE(server().countOf(foreignHost, QStringLiteral("/bounced")), 1);
+        // the test returns here. The record in the message shows at which hop the chain ended.
+        QTRY_VERIFY2(server().countOf(foreignHost, QStringLiteral("/bounced")) == 1,
+                     qPrintable(withRecord(QStringLiteral("expected one request for /bounced on ")
+                                           + foreignHost)));
         QEXPECT_FAIL("",
                      "Qt WebEngine 6.4 follows a subresource's redirect before the interceptor "
                      "sees it, with the first request's headers: the platform's own redirect "
@@ -457,13 +500,15 @@
         // The tab is opened inside the test, after init() has cleared the record, so its page load
         // is in the record to be counted.
         TabHarness h(address);
-        QVERIFY(h.waitForLoadEnd());
+        const bool loaded = h.waitForLoadEnd();
+        QVERIFY2(loaded, qPrintable(withRecord(address + QStringLiteral(" did not load"))));
         for (const QString& load : pageLoads) {
             // Splits at the first slash: "hamkor.zarvona.test/start" gives the host
             // "hamkor.zarvona.test" and the path "/start", with its slash put back.
             const QString host = load.section(u'/', 0, 0);
             const QString path = u'/' + load.section(u'/', 1);
-            QTRY_COMPARE(server().countOf(host, path), 1);
+            QTRY_VERIFY2(server().countOf(host, path) == 1,
+                         qPrintable(withRecord(QStringLiteral("expected one load of ") + load)));
             // The host may have been asked for other things as well; only the page load named in
             // the row is compared here.
             for (const PlatformRequest& request : server().requestsTo(host)) {
@@ -492,7 +537,8 @@
         // Listens before the navigation starts, so the line about the block cannot be missed.
         LogCapture log;
         TabHarness h(platform + QStringLiteral("/start"));
-        QVERIFY(h.waitForLoadEnd());
+        const bool loaded = h.waitForLoadEnd();
+        QVERIFY2(loaded, qPrintable(withRecord(QStringLiteral("the first page did not load"))));
         // The address sits in single quotes inside a double-quoted script string, so it must
         // contain neither kind of quote.
         if (inFrame)
@@ -503,18 +549,24 @@
         // Waiting for this line proves that the redirect was followed as far as the foreign
         // address and stopped there. Without it, the zero count below would also pass if nothing
         // had been loaded.
-        QTRY_VERIFY(log.lines().contains(
-            QStringLiteral("Navigation blocked: https://foreign.example/bounced")));
+        const QString blocked =
+            QStringLiteral("Navigation blocked: https://foreign.example/bounced");
+        QTRY_VERIFY2(log.lines().contains(blocked),
+                     qPrintable(withRecord(QStringLiteral("not logged: \"") + blocked
+                                           + QStringLiteral("\"; the log has [")
+                                           + log.lines().join(QStringLiteral(" | ")) + u']')));
         // A count of zero is true from the start, so polling for it would prove nothing; the check
         // comes after this pause instead.
         settle();
-        QCOMPARE(server().requestsTo(foreignHost).size(), 0);
+        QVERIFY2(server().requestsTo(foreignHost).isEmpty(),
+                 qPrintable(withRecord(QStringLiteral("expected no request to ") + foreignHost)));
     }
 
     void platformPagesSeeTheWholeUserAgent()
     {
         TabHarness h(platform + QStringLiteral("/framed"));
-        QVERIFY(h.waitForLoadEnd());
+        const bool loaded = h.waitForLoadEnd();
+        QVERIFY2(loaded, qPrintable(withRecord(QStringLiteral("/framed did not load"))));
         QCOMPARE(h.runScript(QStringLiteral("navigator.userAgent")).toString(), cachedUserAgent());
         // appVersion is the agent without its first product name: section() drops all up to the
         // first slash, so "Mozilla/5.0 (X11)" would give "5.0 (X11)". The frame's agent below
